The settings tests never meet a settings file that exists but cannot be read. The profile functions promise that such a file gives no values and is never rewritten, so a mistake there could cost users their settings without any test failing. Please cover a file at the size limit, one just over it, an oversized one spelled in other letters, and a folder under the file's name. The five-value checks should also cover loading through a single reader, as the options dialog does. Writes refused for a bad name should be shown to leave the file's contents untouched.

The contract I want to pin down is in settings/profile.h. A profile file larger than kProfileSizeLimit, which is 1024 * 1024 bytes, counts as unreadable: none of its values count, and WriteProfileString leaves it as it is. The same applies to something under that name that is not a plain file. ProfileReader reports the condition through unreadable(), and a missing file is explicitly no fault.

The ExpectAll helper does not touch that contract. It compares five results of Read, which go through ReadIniValue one value at a time, and it never asks whether the file was readable. Besides a missing section or key, or an empty value, an empty result therefore has two possible meanings that the helper cannot tell apart: the file is missing, or it exists and is refused. The options dialog needs that distinction, because IniSettingsStore has a separate Readable() answer and an UnreadableFile() path for its notices.

A second gap is the route by which the values are read. The dialog's store keeps one ProfileReader for all the values of a load, while ExpectAll only asks ReadIniValue. I want every ExpectAll call to check both routes, so that the existing save and load cases also cover the single reader without being duplicated. The helper then builds one reader for the fixture's path, checks its unreadable() answer, and compares each expected value with both results.

With two comparisons for each of five settings, writing them all out would give ten nearly identical statements. A small local table of section, key and expected value is easier to read, and a SCOPED_TRACE with the section and key keeps a failure as specific as it is today. The five names and their order stay the same, and every present comparison remains. The new parameter for the expected unreadable() answer defaults to false, so the calls with five arguments keep compiling and gain a check that the file is not reported as unreadable.

The third weakness is in NothingBreaksTheFileThroughAValue. Its comment says that names holding ']' or '=' leave the file unchanged, but the checks after the two refused calls only read open back and expect "1". Suppose WriteProfileString returned false for "op=en" and still appended a line op=en=1. Reading open would give "1" as before, and the test would pass. Comparing the bytes before and after the call exposes that stray line.

Both kinds of refusal need the same proof, so I put it in one helper, ExpectRefused. It takes the file's name in the folder, a section and a key. It remembers the bytes, expects WriteProfileString to return false, and calls WriteIniValue for the same entry, since ini_settings.h says that a refused write leaves the settings as they were. It then checks that the bytes are the same and that the named file is the only entry in the folder. The value it tries to write is "7", which none of its callers has stored under the key in question, so even a plain replacement would show up.

One detail of that helper is deliberate. The contents are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. An oversized file holds more than a megabyte, and a failing EXPECT_EQ could flood the test output with two copies of it. A short message that says which entry was being written is more useful there.

The size cases need a file whose length I control exactly and whose values would be found if the file were read. SettingsOfSize starts with five settings, 0, 1, 2, 4 and 8, and fills the rest with comments. The settings take 61 bytes and each full comment line takes 80. For a size of 1048576 that gives 13106 comment lines and a final run of 35 semicolons, which is itself a comment without a line break. For 1048577 the final run has 36 semicolons, and nothing else differs.

That single byte is the point of the two boundary tests. At 1048576 bytes the header's wording, the most a file may hold, means that the file is still readable, so ExpectAll must find "0", "1", "2", "4" and "8" by both routes. At 1048577 bytes every one of those reads must give an empty string and unreadable() must be true. A mistaken >= in the size check would fail the first test, and a missing check would fail the second. If the settings were left out of the padding, the second test would prove little, because an empty result would be right even for a readable file.

For the oversized file I try three writes: an existing key, a new key in an existing section, and a new section. An implementation could handle them differently, and the last two are tempting to treat as plain appends. The same test also asks FileExists for existencePath and expects true without a message box. The dialog asks about readability only after the file is found to exist, so an oversized file has to pass that step before it can be reported as unreadable.

A separate case uses an oversized file named orvane.ini, while the settings path ends in Orvane.INI. A writer on a case-sensitive file system could decide that the expected spelling is missing and create it, which would leave two settings files side by side. ExpectRefused catches this through its check of the folder's names, and the reads must be empty because the file in the other letters is the one that counts.

The folder case stands for anything that is not a plain file, and it is one I can create on every platform without links or permissions. ReadFile is meant for files, so I do not use ExpectRefused on a folder. The test repeats the two write calls and then checks that the entry is still a directory, that it is empty, and that it is alone in its parent. I leave out files refused by permissions, because a test process running with elevated rights would probably read them anyway.

I considered testing the reader's snapshot behaviour as well, for example by changing the file after constructing a ProfileReader. The header rules that out as a common expectation: on POSIX the text is read whole at construction, while on Windows each value is asked of the system. These cases are meant to run on both, so I compare only values from a file that does not change during the load.

Two comments have to follow the change. The description at the top says that checks go by values, file names and line order, which no longer covers everything once bytes are compared. The note above the namespace says that byte-exact contents are checked in profile_posix_test.cpp, and it should now speak of the bytes that a write produces. The distinction is sound: a successful write may be laid out differently by the system's functions, but a refused one must leave identical bytes everywhere.

@@ -3,7 +3,9 @@
  * folder, through the SettingsFile that SettingsFileIn derives for each deliverable. The
  * IniSettings fixture reads and writes Orvane's file. SaveAll writes the five options in the
  * dialog's order, so a first save builds [Folders] and then [Range]. Checks go by values read
- * back, by file names in the folder and by the relative order of lines.
+ * back, by file names in the folder and by the relative order of lines; a refused write must also
+ * leave the file's bytes as they were. A file over kProfileSizeLimit, or a folder under the
+ * file's name, is unreadable: it gives no values and takes no writes.
  */
 #include "settings/ini_settings.h"
 
@@ -23,8 +25,9 @@
 
 // The settings operations against the platform's profile functions. The same cases run on
 // POSIX (our own reader and writer) and under Wine (the system's), so they check what a user
-// can see: values read back, lines still in the file, their order. Byte-exact file contents
-// are checked in profile_posix_test.cpp.
+// can see: values read back, lines still in the file, their order, and a file left untouched
+// by a refused write. The exact bytes that a write produces are checked in
+// profile_posix_test.cpp.
 
 namespace droplet {
 namespace {
@@ -56,6 +59,17 @@
   }
 }
 
+// A settings file of exactly `size` bytes: the values 0, 1, 2, 4 and 8 in the dialog's order, then
+// comments. The values are there to be found, so reading none of them means the file was refused.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text =
+      "[Folders]\r\nopen=0\r\nrun=1\r\n[Range]\r\nActive=2\r\nStart=4\r\nEnd=8\r\n";
+  const std::string comment = ";" + std::string(77, '-') + "\r\n";
+  while (text.size() + comment.size() <= size) text += comment;
+  // The rest is shorter than a comment line: a last comment without a line break.
+  return text + std::string(size - text.size(), ';');
+}
+
 class IniSettings : public ::testing::Test {
  protected:
   std::string Read(const std::string& section, const std::string& key) const {
@@ -75,13 +89,37 @@
     Write("Range", "Start", start);
     Write("Range", "End", end);
   }
+  // Checks the five values one by one through ReadIniValue and together through one
+  // ProfileReader, as the options dialog loads them.
   void ExpectAll(const std::string& open, const std::string& run, const std::string& active,
-                 const std::string& start, const std::string& end) const {
-    EXPECT_EQ(Read("Folders", "open"), open);
-    EXPECT_EQ(Read("Folders", "run"), run);
-    EXPECT_EQ(Read("Range", "Active"), active);
-    EXPECT_EQ(Read("Range", "Start"), start);
-    EXPECT_EQ(Read("Range", "End"), end);
+                 const std::string& start, const std::string& end, bool unreadable = false) const {
+    struct Setting {
+      std::string section;
+      std::string key;
+      std::string value;
+    };
+    const std::vector<Setting> settings = {{"Folders", "open", open},
+                                           {"Folders", "run", run},
+                                           {"Range", "Active", active},
+                                           {"Range", "Start", start},
+                                           {"Range", "End", end}};
+    const ProfileReader reader(orvaneFile_.path);
+    EXPECT_EQ(reader.unreadable(), unreadable);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE("[" + setting.section + "] " + setting.key);
+      EXPECT_EQ(Read(setting.section, setting.key), setting.value);
+      EXPECT_EQ(reader.Read(setting.section, setting.key), setting.value);
+    }
+  }
+  void ExpectUnreadable() const { ExpectAll("", "", "", "", "", true); }
+  // Both writing operations leave the file `name`, the folder's only entry, as it was. The
+  // contents are compared outside EXPECT_EQ, which could print a megabyte of them.
+  void ExpectRefused(const std::string& name, const std::string& section, const std::string& key) {
+    const std::string before = ReadFile(File(name));
+    EXPECT_FALSE(WriteProfileString(section, key, "7", orvaneFile_.path));
+    Write(section, key, "7");
+    EXPECT_TRUE(ReadFile(File(name)) == before) << "changed by [" << section << "] " << key;
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{name});
   }
 
   TempFolder folder_;
@@ -125,6 +163,41 @@
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA8";
   Write("Range", "End", accented);
   EXPECT_EQ(Read("Range", "End"), accented.substr(0, 254));
+}
+
+// The limit is the most a file may hold: at exactly that size its values still count.
+TEST_F(IniSettings, AFileAtTheSizeLimitIsRead) {
+  WriteFile(File("Orvane.INI"), SettingsOfSize(kProfileSizeLimit));
+  ExpectAll("0", "1", "2", "4", "8");
+}
+
+TEST_F(IniSettings, AFileOverTheSizeLimitGivesNoValuesAndIsNotRewritten) {
+  WriteFile(File("Orvane.INI"), SettingsOfSize(kProfileSizeLimit + 1));
+  ExpectUnreadable();
+  // An existing key, a new key and a new section.
+  ExpectRefused("Orvane.INI", "Folders", "open");
+  ExpectRefused("Orvane.INI", "Folders", "mine");
+  ExpectRefused("Orvane.INI", "Other", "x");
+  // The file still exists for the options dialog, which asks that before it asks for values.
+  testing::ScriptedDesktop desktop;
+  EXPECT_TRUE(FileExists(orvaneFile_.existencePath, desktop));
+  EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST_F(IniSettings, AnUnreadableFileSpelledInOtherLettersGetsNoSecondFile) {
+  WriteFile(File("orvane.ini"), SettingsOfSize(kProfileSizeLimit + 1));
+  ExpectUnreadable();
+  ExpectRefused("orvane.ini", "Range", "Start");
+}
+
+TEST_F(IniSettings, AFolderUnderTheFilesNameIsUnreadableAndStays) {
+  std::filesystem::create_directory(File("Orvane.INI"));
+  ExpectUnreadable();
+  EXPECT_FALSE(WriteProfileString("Folders", "open", "1", orvaneFile_.path));
+  Write("Folders", "open", "1");
+  EXPECT_TRUE(std::filesystem::is_directory(File("Orvane.INI")));
+  EXPECT_TRUE(std::filesystem::is_empty(File("Orvane.INI")));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"Orvane.INI"});
 }
 
 // Section and key names match without regard to case. Writing updates the existing entry under its
@@ -233,8 +306,8 @@
   Write("Range", "Start", "2\r\n[Folders]\r\nopen=5");
   EXPECT_EQ(Read("Range", "Start"), "2");
   EXPECT_EQ(Read("Folders", "open"), "1");
-  EXPECT_FALSE(WriteProfileString("Fold]ers", "open", "1", orvaneFile_.path));
-  EXPECT_FALSE(WriteProfileString("Folders", "op=en", "1", orvaneFile_.path));
+  ExpectRefused("Orvane.INI", "Fold]ers", "open");
+  ExpectRefused("Orvane.INI", "Folders", "op=en");
   EXPECT_EQ(Read("Folders", "open"), "1");
 }
 
